Reading a window file into a window that is already open updates the stored name, size, rate and layout, and the tick takes the new rate. The picture does not follow: the renderer keeps its old name, size and rate, and the scene is not told about the layout. Reading a file with this window's ids should bring the open renderer in line, including its scene and its screen and output choices, and should report the grid as changed. The stream encoder should be rebuilt only if the size or rate differs. Windows without a renderer, and files carrying other ids, should behave as today.

read takes a stored record and copies it into the window's fields: ids, names, size, index, aspect and frame rate. It then hands the rate to refreshFrameRate and the layout to readPreset, and returns true. Its own comment says that no renderer is touched. That suits a window which is read first and made afterwards, because createWindow takes name, size and rate from those same fields.

It does not suit a window whose renderer already exists. After read, the object answers questions about its size and layout with the new values, while the picture is still drawn with the old ones. The tick is the one live part that follows, so the window ends up half changed: it ticks at the record's rate and renders at the previous size.

Take an open window of 1920 by 1080 at 50 frames per second, and a record with the same ids, a new name, 1280 by 720 and 25 frames per second. Under the present lines the fields become 1280, 720 and 25, and refreshFrameRate(25) is called. The renderer still has the old name, 1920 by 1080 and 50, and its encoder is still the one built for that shape. Under the new lines the renderer gets setName, resize(1280, 720) and setFrameRate(25), followed by createZtEncoder, because 1920 and 1280 differ.

The sequence I need already exists in setWinParams: set the name, resize, set the rate, and rebuild the encoder if the size or rate changed. createWindow repeats the first three calls for a fresh renderer. A third copy in read would be the easy route, but the three could then drift apart. I put the sequence into file-local helpers instead: applyShape makes the three calls, and shapeChange wraps them, with the optional encoder rebuild, as a change that onRenderer can run.

The comparison that decides about the encoder also has to be shared. Today it is an expression in setWinParams that treats rates as different only when they are more than 0.01 apart. I move it into a small WindowShape struct with the same bounds, so both callers apply one rule. In setWinParams the early return for an unchanged name and shape stays where it is, and the change given to the renderer does the same calls in the same order.

Another option would be for read to call setWinParams with the record's values. That does not work well. setWinParams returns early when name, size and rate are unchanged, and it knows nothing about the preset, which is the larger part of a record. I would also have to read the fields in two stages. Comparing the shape before and after the fields are filled is simpler, so read remembers the old width, height and rate first.

Resizing the renderer is only half of the work, since the scene has to learn the new layout as well. Preset declares changeAll for this purpose: it re-announces the whole state to a scene, and its second argument says whether the screen and live output are left out. I pass false, because the record carries those choices too and they must reach the renderer and the mixers. createWindow connects positionChanged and liveChanged to the slots that handle them.

I prefer changeAll to calling followScreen and followOutputType directly. Those slots read the current choice when they run, and on a request thread a direct call would queue a choice captured too early. Going through the signals keeps the existing rule that the choice is read when the call lands on the window's own thread.

The record also replaces the frame rates and aspect ratios of the positions. When one of those changes on its own, the window calls pushGrid so that listeners hear of it. A read into an open window changes them together, so it calls pushGrid once at the end. Callers will notice this as one gridChanged signal, carrying the ids that the record holds.

A record may name a different program or window than the one the renderer was made for. createWindow gives the ids to the renderer, and also to the scene as windowId and proId, and nothing in read renews those. Pushing another window's layout into that scene would mix two identities. I therefore compare the record's ids with proId() and winId() of the renderer, and leave the renderer alone when they differ. The fields are still filled and read still returns true, exactly as now.

A window without a renderer takes the same exit. The guard covers a null pointer, so nothing is announced and no grid signal is emitted, and a later createWindow picks up the fields. This matters for loading a program, where windows are probably read before they are made. A record that lacks a required member also changes nothing, because the check that returns false comes before any of the new work.

Threads need some care, since the window may be configured from a request thread while the renderer lives on the GUI thread. onRenderer already deals with that, so the shape change goes through it like the one in setWinParams. The guard receives getRenderer() as a temporary, so the shared pointer it returns is released as soon as the check is done and is not held during changeAll.

If a record with the window's current values is read back, the old and new shapes are equal and the encoder is kept, so viewers of the stream are not interrupted. A rate of 50.005 against 50 also keeps it, because the difference of 0.005 is not above 0.01. The renderer still gets its name, size and rate again. A rename through setWinParams already sends it an unchanged size, so that is nothing new for it.

A test should open a window, read a record with the same ids and a different size, and check the renderer's name(), width(), height() and frameRate(), with encoderBuilds() up by one. Reading the same record a second time should leave encoderBuilds() where it is. A record with another window id should leave the renderer's size alone and emit no gridChanged, and so should any read into a window that has no renderer. It is also worth checking that screenIndex() and liveSelect() follow the record, since that part depends on changeAll announcing both choices.

@@ -4,7 +4,8 @@
  * this object and both mixers exposed. Later changes reach the renderer through onRenderer, on the
  * renderer's own thread. start and stop switch rendering, the tick, the mixers and the bus drawn
  * state together; destroy tears everything down for good. read and write store the parameters and
- * preset under "data".
+ * preset under "data"; a record of this window read while its renderer exists is also passed on to
+ * the renderer and its scene.
  */
 #include "WindowObject.h"
 
@@ -27,6 +28,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size and rate a window is drawn at, as its fields and its record hold them.
+struct WindowShape {
+    double width = 0.0;
+    double height = 0.0;
+    double frameRate = 0.0;
+
+    // Whether an encoder built for the other shape does not fit this one. Rates within 0.01 of
+    // each other count as equal.
+    bool differsFrom(const WindowShape& other) const
+    {
+        return width != other.width || height != other.height || std::fabs(other.frameRate - frameRate) > 0.01;
+    }
+};
+
+// Gives the renderer its name, size and rate. The encoder is left as it is.
+void applyShape(WindowMultiThreaded& window, const QString& rendererName, const WindowShape& shape)
+{
+    window.setName(rendererName);
+    window.resize(static_cast<int>(shape.width), static_cast<int>(shape.height));
+    window.setFrameRate(shape.frameRate);
+}
+
+// applyShape as a change for onRenderer. It holds copies only, so it may run after the window's
+// fields have changed again. The encoder is rebuilt last, for the new size and rate.
+std::function<void(WindowMultiThreaded&)> shapeChange(
+    const QString& rendererName, const WindowShape& shape, bool rebuildEncoder)
+{
+    return [rendererName, shape, rebuildEncoder](WindowMultiThreaded& window) {
+        applyShape(window, rendererName, shape);
+        if (rebuildEncoder)
+            window.createZtEncoder();
+    };
+}
+
+// Whether there is a renderer and it was made for the window with these ids. Its scene and its
+// outputs keep the ids given by createWindow.
+bool rendersWindow(const QSharedPointer<WindowMultiThreaded>& window, const QString& proId, const QString& winId)
+{
+    return window && window->proId() == proId && window->winId() == winId;
+}
+
+} // namespace
+
 // requestUpdate is connected directly, so it runs on the timer's emitting thread; that is why it
 // takes render_mutex.
 WindowObject::WindowObject()
@@ -58,7 +104,8 @@
     pro_id = proId;
     pro_name = proName;
     win_id = winId;
-    const bool changed = newWidth != width || newHeight != height || std::fabs(frameRate - newFrameRate) > 0.01;
+    const WindowShape shape { newWidth, newHeight, newFrameRate };
+    const bool changed = shape.differsFrom({ width, height, frameRate });
     if (name == newName && !changed)
         return;
 
@@ -70,17 +117,7 @@
     // renderer exists: a window loaded or made at 50 fps ticks every 20 ms.
     refreshFrameRate(frameRate);
 
-    const QString newRendererName = rendererName();
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    const double fps = frameRate;
-    onRenderer([newRendererName, w, h, fps, changed](WindowMultiThreaded& window) {
-        window.setName(newRendererName);
-        window.resize(w, h);
-        window.setFrameRate(fps);
-        if (changed)
-            window.createZtEncoder();
-    });
+    onRenderer(shapeChange(rendererName(), shape, changed));
 }
 
 // Runs the change at once on the renderer's thread, and queues it there from any other thread.
@@ -169,9 +206,7 @@
         return;
     QSharedPointer<WindowMultiThreaded> window(new WindowMultiThreaded);
     window->setId(pro_id, win_id);
-    window->setName(rendererName());
-    window->resize(static_cast<int>(width), static_cast<int>(height));
-    window->setFrameRate(frameRate);
+    applyShape(*window, rendererName(), { width, height, frameRate });
     {
         QMutexLocker lock(&render_mutex);
         renderer = window;
@@ -297,7 +332,10 @@
 }
 
 // Fails without changing any field if one of the listed keys is missing; pro_name is optional. The
-// tick follows the stored rate, but no renderer is touched here.
+// tick follows the stored rate. A renderer made for the window that the record names takes over the
+// record's name, size and rate; its scene is told the whole preset, the screen and output choices
+// are announced, and the grid is reported as changed. Without such a renderer only the fields and
+// the tick change, and createWindow uses the fields later.
 bool WindowObject::read(const QJsonObject& file)
 {
     const QJsonObject data = file.value("data").toObject();
@@ -307,6 +345,9 @@
             return false;
         }
     }
+    // What the encoder of an open window was built for, kept to compare with the record.
+    const WindowShape before { width, height, frameRate };
+
     pro_id = data.value("pro_id").toString();
     pro_name = data.value("pro_name").toString();
     win_id = data.value("win_id").toString();
@@ -318,6 +359,19 @@
     frameRate = data.value("frameRate").toDouble();
     refreshFrameRate(frameRate);
     readPreset(data.value("preset").toObject(), QStringLiteral("win_save"));
+
+    // A record of another window is not shown in this renderer, whose scene still carries the ids
+    // it was made with.
+    if (!rendersWindow(getRenderer(), pro_id, win_id))
+        return true;
+
+    const WindowShape shape { width, height, frameRate };
+    onRenderer(shapeChange(rendererName(), shape, shape.differsFrom(before)));
+    // readPreset announces nothing by itself. The screen and output choices are included, so
+    // followScreen and followOutputType pass them to the renderer and the mixers.
+    changeAll(pro_id, false);
+    // The record replaced the rates and aspect ratios of the positions as well.
+    pushGrid();
     return true;
 }
 
